The Deflate test reader reports failures in several hand-written ways: `read_deflate` has its own `fail` lambda, while `read_stream` fills in `bad` or resets `r.ok` and `r.error` at each check. It also assembles the stored block lengths, the dictionary id and both trailers from long shift expressions, although `common/portable.h` is meant to be the one place for that. One forgotten assignment or wrong index would make the encoder's tests misleading. Failures should be produced in one uniform way and these fields read through the shared helpers, with results and error texts unchanged.

The checks in `read_stream` all do the same thing: they notice a problem, record a message, and return a result that is not ok. The code does this in two ways. Before decoding, it writes a message into a separate `bad` object and returns that. After decoding, it clears `r.ok`, sets `r.error` and returns `r`. In `read_deflate` the `fail` lambda performs the same two assignments a third time and also copies the decoded bytes into `result.data`.

The post-decoding form is the fragile one. By then `r.ok` is true, so a new check that sets `r.error` but forgets `r.ok` returns a result that claims success and carries an error text. A test that looks only at `ok` would accept a damaged stream. The pre-decoding form avoids this only because a fresh `DeflateReadResult` starts with `ok` false. I want that rule to live in one function, so that a check consists of a condition and a message.

The second repetition is the byte assembly. The dictionary id and the wrapper trailer are each built from four indexed bytes shifted by 24, 16, 8 and 0, and the two gzip fields are built in the opposite order. The stored block lengths are two more expressions of the same kind with two bytes each. These lines are long, and a swapped index or shift in one of them is hard to spot. `common/portable.h` already offers `load_be32`, `load_le32` and `load_le16`, and its header comment says that multi-byte reads go through them.

For failures I add a small function, `reject`, which takes a `DeflateReadResult` by value, clears `ok`, sets `error` and returns it. Taking a value suits both situations in `read_stream`: an early check passes `{}`, which gives the same empty result that `bad` holds today, and a late check passes `r`, so the decoded data, the symbol counts and `consumed` survive. The `bad` variable then has no purpose and goes away. The by-value parameter does copy the decoded bytes when a late check fails, but that happens only on a failure path in test code, and the `fail` lambda already returns a copy of `result`. I do not think moving is worth an extra include here.

I considered giving `read_stream` a lambda like `fail`, which would match the neighbouring function. It would need one result object to capture, though, and `read_stream` works with an empty result before decoding and a decoded one afterwards. A free function avoids that, and `fail` can use it too. The lambda itself stays, because it has a job of its own: it stores the bytes after the dictionary before handing the result over. That way every early return in the decoding loop keeps its present wording.

I also considered merging the wrapped and gzip tails into one function that decodes the body and checks the trailer. The two differ in trailer size (4 bytes against 8), in byte order, in the checksum used, and in the gzip length field. A shared function would need parameters for most of that, and the reader is meant to be plain. With short checks, the two tails are easy to compare side by side, so I leave them separate.

Using the library's loads in a reader that judges the library deserves a thought. If a load and the matching store were wrong in the same way, the reader could agree with a bad encoder. The reader already relies on the library for `stream_checksum` and `crc32`, so it is not fully independent today, and the load helpers are only a few lines each. A mistake in a load alone would make good streams fail rather than hide anything. I accept that trade for having one definition of each byte order.

The bounds need no new checks. `load_le16` reads two bytes, and the stored header test has already established that four bytes remain at `r.pos`. The dictionary id is read at offset 2 only after the size has been found to be at least 10. Both trailers are read only after `r.consumed` plus the trailer size has been shown to equal `in.size()`, so the loads end exactly at the end of the input. The comment about the reads below staying in bounds therefore remains true.

The types work out as well. Today `len` and `nlen` are `unsigned`, computed from two bytes each, and `load_le16` returns a `uint16_t` that widens to the same value. Take the stored header bytes 05 00 fa ff. The present expressions give `len` 0x0005 and `nlen` 0xfffa, and 0x0005 ^ 0xffff is 0xfffa, so the check passes. The loads give the same two numbers. With a last byte of fe, `nlen` becomes 0xfefa and both versions fail with "stored length check".

For the wrapper, consider the eight bytes 78 9c 03 00 00 00 00 01, an empty stream. The body should end with `consumed` at 4, and 4 + 4 equals the size. The trailer reads as 1, which is the stream checksum of no data, so the result is ok. If the last byte is 02, `want` is 2, and both the present lines and the new ones return "stream checksum mismatch" with `ok` false and `consumed` still 4. If the last byte is missing, both return "trailer size".

I leave the header test `((in[0] << 8) | in[1]) % 31` as it is. It is a divisibility check on a pair of bytes, it is short, and `portable.h` has no 16-bit big-endian load to replace it. Adding one would mean touching a library header for a single use in a test reader.

The tests call `read_stream` for wrapped and gzip output and `read_deflate` for raw streams, and nothing they receive changes: the order of the checks, the messages and the contents of a failed result stay as they are. The existing round trips exercise the successful paths. The tests most worth having for this would feed a wrapped stream and a gzip member with one damaged trailer byte and expect `ok` false, the present message and the decoded data still in place. A dictionary id with four distinct bytes would pin down the byte order.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "checksum/checksum.h"
+#include "common/portable.h"
 #include "morl.h"
 
 namespace morl_test {
@@ -103,6 +104,13 @@
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Turns r into a failure that says what went wrong. Its data, symbols and consumed count stay.
+DeflateReadResult reject(DeflateReadResult r, const char* what) {
+    r.ok = false;
+    r.error = what;
+    return r;
+}
+
 }  // namespace
 
 DeflateReadResult read_deflate(const Bytes& in, std::size_t offset, const Bytes& dictionary) {
@@ -111,10 +119,8 @@
     Bytes out = dictionary;
     // A failed result keeps the bytes decoded and symbols counted so far; consumed stays 0.
     auto fail = [&](const char* what) {
-        result.ok = false;
-        result.error = what;
         result.data.assign(out.begin() + static_cast<std::ptrdiff_t>(dictionary.size()), out.end());
-        return result;
+        return reject(result, what);
     };
     bool final = false;
     while (!final) {
@@ -125,8 +131,8 @@
         if (type == 0) {
             r.align();
             if (r.pos + 4 > in.size()) return fail("truncated stored header");
-            const unsigned len = in[r.pos] | in[r.pos + 1] << 8;
-            const unsigned nlen = in[r.pos + 2] | in[r.pos + 3] << 8;
+            const unsigned len = morl::load_le16(in.data() + r.pos);
+            const unsigned nlen = morl::load_le16(in.data() + r.pos + 2);
             r.pos += 4;
             // The second field is the complement of the first: length 0x0005 must come with
             // 0xfffa.
@@ -227,71 +233,47 @@
 
 // A format that is neither raw nor wrapped is taken as gzip, where the dictionary is ignored.
 DeflateReadResult read_stream(const Bytes& in, int format, const Bytes& dictionary) {
-    DeflateReadResult bad;
     if (format == MORL_FORMAT_RAW) return read_deflate(in, 0, dictionary);
     if (format == MORL_FORMAT_WRAPPED) {
         // Six bytes are the header plus the trailer. The header, read as a big-endian number, must
         // be a multiple of 31: 0x789c is 30876 = 31 * 996.
-        if (in.size() < 6 || (in[0] & 15) != 8 || ((in[0] << 8) | in[1]) % 31 != 0) {
-            bad.error = "bad wrapper header";
-            return bad;
-        }
+        if (in.size() < 6 || (in[0] & 15) != 8 || ((in[0] << 8) | in[1]) % 31 != 0)
+            return reject({}, "bad wrapper header");
         std::size_t offset = 2;
         // The flag announces a four-byte dictionary id, which moves the data to offset 6 and
         // raises the least size to 10.
         if (in[1] & 0x20) {
-            if (in.size() < 10) {
-                bad.error = "truncated dictionary id";
-                return bad;
-            }
-            const uint32_t id = uint32_t{in[2]} << 24 | uint32_t{in[3]} << 16 | uint32_t{in[4]} << 8 | in[5];
-            if (id != morl::stream_checksum(1, dictionary.data(), dictionary.size())) {
-                bad.error = "dictionary id mismatch";
-                return bad;
-            }
+            if (in.size() < 10) return reject({}, "truncated dictionary id");
+            const uint32_t id = morl::load_be32(in.data() + 2);
+            if (id != morl::stream_checksum(1, dictionary.data(), dictionary.size()))
+                return reject({}, "dictionary id mismatch");
             offset = 6;
         } else if (!dictionary.empty()) {
-            bad.error = "no dictionary expected";
-            return bad;
+            return reject({}, "no dictionary expected");
         }
         DeflateReadResult r = read_deflate(in, offset, dictionary);
         if (!r.ok) return r;
         // The trailer must end the input exactly, so surplus bytes fail as missing ones do, and
         // the reads below stay in bounds.
-        if (r.consumed + 4 != in.size()) {
-            r.ok = false;
-            r.error = "trailer size";
-            return r;
-        }
-        const std::size_t t = r.consumed;
-        const uint32_t want = uint32_t{in[t]} << 24 | uint32_t{in[t + 1]} << 16 | uint32_t{in[t + 2]} << 8 | in[t + 3];
-        if (want != morl::stream_checksum(1, r.data.data(), r.data.size())) {
-            r.ok = false;
-            r.error = "stream checksum mismatch";
-        }
+        if (r.consumed + 4 != in.size()) return reject(r, "trailer size");
+        const uint32_t want = morl::load_be32(in.data() + r.consumed);
+        if (want != morl::stream_checksum(1, r.data.data(), r.data.size()))
+            return reject(r, "stream checksum mismatch");
         return r;
     }
     // gzip member with the minimal header.
-    if (in.size() < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] != 0) {
-        bad.error = "bad gzip header";
-        return bad;
-    }
+    if (in.size() < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] != 0)
+        return reject({}, "bad gzip header");
     DeflateReadResult r = read_deflate(in, 10);
     if (!r.ok) return r;
-    if (r.consumed + 8 != in.size()) {
-        r.ok = false;
-        r.error = "trailer size";
-        return r;
-    }
-    const std::size_t t = r.consumed;
+    if (r.consumed + 8 != in.size()) return reject(r, "trailer size");
+    const unsigned char* trailer = in.data() + r.consumed;
     // Gzip stores both values lowest byte first, unlike the wrapper's trailer, and the length
     // modulo 2^32.
-    const uint32_t crc = uint32_t{in[t]} | uint32_t{in[t + 1]} << 8 | uint32_t{in[t + 2]} << 16 | uint32_t{in[t + 3]} << 24;
-    const uint32_t len = uint32_t{in[t + 4]} | uint32_t{in[t + 5]} << 8 | uint32_t{in[t + 6]} << 16 | uint32_t{in[t + 7]} << 24;
-    if (crc != morl::crc32(0, r.data.data(), r.data.size()) || len != static_cast<uint32_t>(r.data.size())) {
-        r.ok = false;
-        r.error = "gzip trailer mismatch";
-    }
+    const uint32_t crc = morl::load_le32(trailer);
+    const uint32_t len = morl::load_le32(trailer + 4);
+    if (crc != morl::crc32(0, r.data.data(), r.data.size()) || len != static_cast<uint32_t>(r.data.size()))
+        return reject(r, "gzip trailer mismatch");
     return r;
 }
 
